The round-result tests check server values mostly where a whole record is good or a whole record is bad. Several bad or partial inputs are not pinned down: a usable fan count between negative ones, a completing row that names no card, a negative won mark, a negative undealt count, mark 0x2000 without 0x1000, and marks set on a seat other than the winner. A regression there would show a wrong hand, name or total to the players unnoticed. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The values in these tests stand for what a server sends, so the interesting failures are the ones where a record is partly wrong. The present checks lean towards clean cases. The zero-and-negative fan test puts 0, -4 and -1 into the three counts and expects an empty list. That proves a bad count prints nothing, but it would also pass if one bad count suppressed the good ones beside it.

I close that gap in the same test, because it is the same rule seen from the other side. With -2 at offset 232, 2 at offset 236 and the -1 still standing at 240, exactly one item must come out. Its text is the one for offset 236 with a count of 2, and it must stand at x 45, y 287, the first cell. If the absent 天胡 and 地胡 items ahead of it kept their places, the item would land elsewhere. I compare text and position only and leave the colour out, since the colour of a count item is not what this case is about.

The fan total has a similar hole. The lines there set the cap bit together with mark 0x1000 and expect 6 from a total of 7. They do not show that 0x2000 takes one off by itself, nor that the marks are read from the winner's own word alone. An implementation that combined the marks of all seats would still satisfy the cap check, since only seat 2 has a mark there.

So I clear the flag word and give seat 2 the value 0x2000 | 0x800. The result must be 7 - 1 = 6 without the cap text, which also shows that 0x800 costs nothing. Then I clear seat 2 and put 0x1000 | 0x2000 on seat 1 instead. Seat 2 must now print the full 7, whereas code that read seat 1 would print 5.

The marks in front of a row are checked today for an empty word, for 0x1000 alone and for both bits together. Mark 0x2000 alone is missing, and so is any word that carries only other bits. The game records name 0x800 as a pending state in the same kind of flag word, so it is a realistic bit to meet here. I expect no mark for 0x800 and none for ~0x3000u, which sets every bit except the two that count. For row 2 with 0x2800 I expect one mark at x 50 and y 452, which is 406 plus two rows of 23 px.

The completing row deserves its own test. In the seat result it counts from 1, and the view's contract says that anything outside 1 to 4 reads as 0, meaning no card completed the hand. Nothing in the tests holds the box to that. The failure would be quiet: a card drawn half transparent for no reason, or a card missing because a bad index was used.

I use a column of three cards, ids 1, 2 and 3, and try the rows -1, 4, 5 and 100000. Row 4 is the subtle one, because it is a legal value that names an empty place in this column. In all four cases the list must be the plain one: id 3 at y 85, id 2 at y 109 and id 1 at y 133, none of them marked. At the end I set the row to 3 and expect id 3 to be marked. Without that contrast the test would also pass if the value were read from the wrong offset.

For the win line, the round result carries a won mark per seat, and the view treats a seat as a winner only when the mark is greater than zero. A plain truth test on the mark would agree with that for 0 and 1 but not for a negative value. I start from WinResult({0, 2}) and overwrite the marks of seats 1 and 3 with -1 and -2000. The chat line must still name east and west only, while a non-zero test would name all four seats. The silver changes must still reach the score pane for four seats, because a bad mark is no reason to drop them.

The reveal needs the negative side of its count. The neighbouring hostile test probably concentrates on a count that is too large, and the test before it expects no added transient when there are no undealt cards. With a count of -3, I place the valid ids 10 and 11 in the first two slots, so that the count alone can keep them off the table. No card may reach the leftover state, no transient may be added, and the pile must still hold CCardTable::kCardSlots free cards. The last check matters because a card taken from the pile and then left unshown would escape the first one.

I considered one large test that spoils a whole record at once. It would be shorter, but a failure would not say which field was mishandled, and several bad values could hide each other. Small cases beside the rule they belong to are easier to read. The completing row, the won mark and the undealt count get separate tests because each needs its own record.

I also leave some inputs out on purpose. A winner outside the four seats passed to FanTotalText, or a card id outside the deck in the middle of a column, would need an expected value that I can only guess. A check built on a guess would fix an accident in place, so I keep to results that follow from the declared contracts and from positions already asserted.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions use the same record builders, GBK conversion and table fixture as the cases around them, so no new include or helper is needed. The loop over completing rows prints the row on failure, which is enough to tell the four values apart.

@@ -118,6 +118,14 @@
     CRecordImage seat = EmptySeatResult();
     seat.Put(232, 0).Put(236, -4).Put(240, -1);
     EXPECT_TRUE(FanItemTexts(CSeatResultView(seat.bytes)).empty());
+    // A usable count between two negative ones still gives its item. The dropped counts hold no
+    // place, so the item stands in the first cell.
+    seat.Put(232, -2).Put(236, 2);
+    const std::vector<BoxText> items = FanItemTexts(CSeatResultView(seat.bytes));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, Gbk("四归一（全红）: 2番   "));
+    EXPECT_EQ(items[0].x, 45);
+    EXPECT_EQ(items[0].y, 287);
 }
 
 TEST(RoundResultTextTest, FanTotal_TakesOneOffForPiaoAndForBaoAndNamesTheCap)
@@ -131,6 +139,12 @@
     // still set the total is 7 - 1 = 6.
     seat.Put(244, int32_t(0x80000000u)).Put(248 + 4 * 2, 0x1000);
     EXPECT_EQ(FanTotalText(CSeatResultView(seat.bytes), 2).text, Gbk("合计：6番 (封顶)"));
+    // Mark 0x2000 takes one off without 0x1000 too, while 0x800 in the same word takes nothing.
+    seat.Put(244, 0).Put(248 + 4 * 2, 0x2000 | 0x800);
+    EXPECT_EQ(FanTotalText(CSeatResultView(seat.bytes), 2).text, Gbk("合计：6番"));
+    // Marks of another seat leave the winner's total alone. Reading seat 1 here would give 5.
+    seat.Put(248 + 4 * 2, 0).Put(248 + 4 * 1, 0x1000 | 0x2000);
+    EXPECT_EQ(FanTotalText(CSeatResultView(seat.bytes), 2).text, Gbk("合计：7番"));
 }
 
 // One pair of changes and the two cells it must print. Score and silver are checked together
@@ -167,6 +181,11 @@
     // listed first, and pushes the other to x 30. Row 3 lies 69 px below row 0, which is 23 px a
     // row.
     EXPECT_TRUE(SeatRowMarks(0, 0).empty());
+    // Other bits of the word name no mark, neither alone nor beside 0x2000, which takes x 50 by
+    // itself as well.
+    EXPECT_TRUE(SeatRowMarks(0, 0x800).empty());
+    EXPECT_TRUE(SeatRowMarks(0, ~0x3000u).empty());
+    EXPECT_EQ(SeatRowMarks(2, 0x2800), (std::vector<BoxMark>{{50, 452, Gbk("结算报")}}));
     EXPECT_EQ(SeatRowMarks(0, 0x1000), (std::vector<BoxMark>{{50, 406, Gbk("结算漂")}}));
     EXPECT_EQ(SeatRowMarks(3, 0x3000),
               (std::vector<BoxMark>{{50, 475, Gbk("结算报")}, {30, 475, Gbk("结算漂")}}));
@@ -192,6 +211,24 @@
         {322, 133, 8, false},
     };
     EXPECT_EQ(cards, expected);
+}
+
+TEST(RoundResultTextTest, WinningHand_CompletingRowWithoutACardMarksNothing)
+{
+    // Column 0 holds three cards and its completing row stands at 4 + 24. Row 4 is a legal value
+    // but empty in this column; the other values lie outside the rows 1 to 4.
+    CRecordImage seat = EmptySeatResult();
+    seat.Put(4, 1).Put(8, 2).Put(12, 3);
+    const std::vector<BoxCard> unmarked = {{42, 85, 3, false}, {42, 109, 2, false}, {42, 133, 1, false}};
+    for (int32_t row : {-1, 4, 5, 100000}) {
+        seat.Put(4 + 24, row);
+        EXPECT_EQ(WinningHandCards(CSeatResultView(seat.bytes)), unmarked) << row;
+    }
+    // The same place with a row that has a card does mark it, so the checks above look at the
+    // right value.
+    seat.Put(4 + 24, 3);
+    const std::vector<BoxCard> marked = {{42, 85, 3, true}, {42, 109, 2, false}, {42, 133, 1, false}};
+    EXPECT_EQ(WinningHandCards(CSeatResultView(seat.bytes)), marked);
 }
 
 // ---- the table ----
@@ -395,6 +432,21 @@
     // The phase is checked at once, before any time has passed. It falls back to idle only when
     // the delayed steps have run.
     EXPECT_EQ(table->GetPhase(), PHASE_ROUND_OVER);
+}
+
+TEST_F(CardTableResultTest, Win_ANegativeWonMarkNamesNoWinner)
+{
+    Start();
+    CRecordImage result = WinResult({0, 2});
+    // Only a mark above zero makes a winner. Seats 1 and 3 get negative marks, which a test for
+    // "not zero" would take for two more winners.
+    const size_t wonMarks = LongCardRecordLayout().seatWon;
+    result.Put(wonMarks + 4 * 1, -1).Put(wonMarks + 4 * 3, -2000);
+    EndRound(result);
+    ASSERT_FALSE(Chat().empty());
+    EXPECT_EQ(Chat().back(), Gbk("【第4局】胡：<c=255>east,west \r\n\r\n"));
+    // The silver changes of the four seats are reported all the same.
+    EXPECT_EQ(panes.seatScores.size(), 4u);
 }
 
 TEST_F(CardTableResultTest, SelfDrawnWin_SaysSoInTheChat)
@@ -500,6 +552,21 @@
     EXPECT_EQ(table->GetTransientCount(), transientBefore);
 }
 
+TEST_F(CardTableResultTest, Reveal_NegativeUndealtCountShowsNoCard)
+{
+    Start();
+    CRoundResultImage result;
+    // The ids are good ones, so that the count alone can keep the cards off the table.
+    result.UndealtCard(0, 10).UndealtCard(1, 11).UndealtCount(-3).Then(CRecordImage(kSeatResultSize));
+    ASSERT_GE(app.GetGameState()->SetRoundResult(result.bytes), 0);
+    const size_t transientBefore = table->GetTransientCount();
+    table->ShowAllHands();
+    EXPECT_TRUE(CardsInState(kCardLeftover).empty());
+    EXPECT_EQ(table->GetTransientCount(), transientBefore);
+    // No card was taken from the pile and then left unshown.
+    EXPECT_EQ(table->CountFreeCards(), CCardTable::kCardSlots);
+}
+
 TEST_F(CardTableResultTest, Reveal_HostileCountAndIdsTakeNoCardForNothing)
 {
     Start();
